The SpareFiles tests say too little about what already lies in the work folder. Nothing checks that a taken file is empty and is the one its path names, or what happens to spares that a killed patrol left in the spare subfolder. A foreign file in that subfolder is not covered either, and the checks for an obstacle or a link in its place are thin. Please pin these cases down, using the behaviour the headers promise. A mistake here would mix old bytes into a download or delete a file that is not ours.

The helper `TakeAndWrite` checks the path of each taken file, writes a short body to `file->fd`, closes it and records the body. It never looks at the file before writing. The header of `SpareFiles` promises empty files that are open for writing, and a download relies on that promise: bytes already in the file could end up mixed into the stored body. The tests therefore accept a file that breaks the promise, as long as `write` returns the right count.

An example shows how such a fault can hide. Suppose a leftover file holding "left 33" were handed out as the file with index 32, without being cut. The helper writes "body 32", which is also 7 bytes long, so `write` returns 7 and the file then holds exactly what the map expects. The present lines pass. If the helper first looks at the descriptor, it sees `st_size` 7 instead of 0 and fails at the right file.

I want that look to be at both the descriptor and the name. `fstat` on `file->fd` gives the size, and `lstat` on `file->path` shows whether a regular file stands there. Comparing the two inode numbers proves that the taker writes into the file it will later move by its path. Since this belongs in the helper, every test that takes files through it gains the check without repeating it.

The next gap is the spare subfolder itself. `SpareFiles` makes its first round in the work folder and the next one in the subfolder, with one running number shared by both. A killed patrol may leave files in the subfolder, so a leftover there can collide with a number that is about to be made. `RemoveTemporaryFiles` is meant to clear these at the start, but the object should not damage them if it meets them first.

To make the collision real, the leftovers need the right numbers. `kKept` is 32, so with no leftovers in the work folder the first round uses 1 to 32, and the second begins at 33. I place leftovers under 33 to 64 in the subfolder, each with its own bytes, and take 96 files. A file numbered 33 that was made by cutting the old one would then hold "body 32" instead of "left 33", and the check that no leftover is among the taken files would show it. A single leftover under number 1 in the subfolder would probably never be met, because that number is used up in the work folder.

I considered also asserting that some files come from the subfolder in this case. Whether the implementation makes files in a subfolder that already exists, or stays in the work folder, is something the header does not spell out and would still have to be checked. The expectations I choose hold either way: no leftover is among the taken files, every leftover keeps its bytes, and the tree holds only the taken files, the leftovers and the subfolder. After `RemoveTemporaryFiles` the tree must be empty, as the leftovers and the taken files are all spares by name.

`RemoveTemporaryFiles` also promises to remove nothing else, and to remove the spare folder only when that leaves it empty. A small case covers this: the subfolder holds one leftover spare and a `notes.txt`. After the call the spare must be gone, while `notes.txt` and the subfolder stay. I use a plainly foreign name on purpose. A staging name inside the subfolder would raise a question that the header answers less directly.

The test with a regular file in place of the subfolder checks the tree only after `RemoveTemporaryFiles` has run. That call would also sweep away spares that the object had failed to discard, so such a failure would go unnoticed. Comparing the tree before the call closes this hole: it must hold the taken files and the obstacle with its text "in the way", and no untaken spare. The existing check after the call stays as it is.

The link test counts the file in the `elsewhere` folder and asks only that `lstat` succeeds on the link's path. A count of 1 says nothing about the bytes, and `lstat` would also succeed if a real folder had taken the link's place. I therefore add that the mode is still that of a link and that the file behind it still reads "not ours". Both follow directly from the test's own name, which says the link is neither followed nor removed.

None of this needs a new include, as `sys/stat.h` is there for the stat calls and `ReadFileBytes` comes with the mirror tree helper. The path of a numbered spare in the subfolder is needed in both new cases, so a small function next to `TakeAndWrite` builds it. The comment above `TakeAndWrite` has to mention the new checks. No existing check is dropped, and the timing is unaffected in principle, because the tests that use `TakeAndWrite` still wait only through `TakeWaiting`.

@@ -30,8 +30,13 @@
   return std::nullopt;
 }
 
-// Takes `count` files, writing into each; returns the files taken (path below `folder`, bytes) and
-// the folder of each in the order taken.
+// The path below the work folder of the spare file with this number in the subfolder.
+std::string SideSpare(std::size_t number) {
+  return std::string(kSpareFolderName) + "/" + std::string(kSpareName) + std::to_string(number);
+}
+
+// Takes `count` files, checking that each is empty and open under its path, and writes into each;
+// returns the files taken (path below `folder`, bytes) and the folder of each in the order taken.
 void TakeAndWrite(SpareFiles& spares, const std::string& folder, std::size_t count,
                   std::map<std::string, std::string>* taken, std::vector<std::string>* folders) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +46,14 @@
     const std::string relative = file->path.substr(folder.size());
     const std::size_t slash = relative.rfind('/');
     ASSERT_TRUE(relative.substr(slash + 1).starts_with(kSpareName)) << file->path;
+    // The descriptor is that of the file under this name, with nothing in it yet.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(file->fd, &opened), 0) << file->path;
+    ASSERT_EQ(::lstat(file->path.c_str(), &named), 0) << file->path;
+    EXPECT_TRUE(S_ISREG(named.st_mode)) << file->path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << file->path;
+    EXPECT_EQ(opened.st_size, 0) << file->path;
     const std::string bytes = "body " + std::to_string(i);
     ASSERT_EQ(::write(file->fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(file->fd);
@@ -104,9 +117,48 @@
     TakeAndWrite(spares, folder, 3 * SpareFiles::kKept, &taken, &folders);
   }
   for (const std::string& f : folders) EXPECT_EQ(f, "");
+  // The files not taken are gone before any cleaning up, and what is in the way keeps its bytes.
+  std::map<std::string, std::string> expected = taken;
+  expected.emplace(std::string(kSpareFolderName), "in the way");
+  EXPECT_EQ(TreeOf(dir.Path()), expected);
   RemoveTemporaryFiles(folder);
   EXPECT_EQ(TreeOf(dir.Path()),
             (std::map<std::string, std::string>{{std::string(kSpareFolderName), "in the way"}}));
+}
+
+TEST(SpareFiles, SparesLeftInTheSubfolderAreNeitherTakenNorCutAndGoAtTheNextStart) {
+  test::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  // The numbers that follow the first round's, which fills the work folder.
+  std::map<std::string, std::string> left;
+  for (std::size_t n = SpareFiles::kKept + 1; n <= 2 * SpareFiles::kKept; ++n) {
+    left.emplace(SideSpare(n), "left " + std::to_string(n));
+  }
+  for (const auto& [name, bytes] : left) PutFile(folder + name, bytes);
+  std::map<std::string, std::string> taken;
+  std::vector<std::string> folders;
+  {
+    SpareFiles spares(folder);
+    TakeAndWrite(spares, folder, 3 * SpareFiles::kKept, &taken, &folders);
+  }
+  for (const auto& [name, bytes] : left) EXPECT_EQ(taken.count(name), 0u) << name;
+  std::map<std::string, std::string> expected = taken;
+  expected.insert(left.begin(), left.end());
+  expected.emplace(std::string(kSpareFolderName) + "/", "");
+  EXPECT_EQ(TreeOf(dir.Path()), expected);
+  RemoveTemporaryFiles(folder);
+  EXPECT_EQ(TreeOf(dir.Path()), (std::map<std::string, std::string>{}));
+}
+
+TEST(SpareFiles, AFileOfAnotherNameInTheSubfolderStaysAndKeepsTheSubfolder) {
+  test::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::string side = std::string(kSpareFolderName) + "/";
+  PutFile(folder + side + "notes.txt", "not a spare");
+  PutFile(folder + SideSpare(1), "left");
+  RemoveTemporaryFiles(folder);
+  EXPECT_EQ(TreeOf(dir.Path()),
+            (std::map<std::string, std::string>{{side, ""}, {side + "notes.txt", "not a spare"}}));
 }
 
 TEST(SpareFiles, ALinkInThePlaceOfTheSpareFolderIsNeitherFollowedNorRemoved) {
@@ -122,6 +174,8 @@
   EXPECT_EQ(tree.count("work/" + std::string(kSpareName) + "1"), 0u);
   struct stat st {};
   EXPECT_EQ(::lstat((folder + std::string(kSpareFolderName)).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::ReadFileBytes(elsewhere + std::string(kSpareName) + "1"), "not ours");
 }
 
 TEST(SpareFiles, InAFolderThatCannotHoldFilesNoneIsReadyAndTheThreadEnds) {
